The two parameterised tests in FixedReturnLifePlan each rebuild the same life plan, projection and schedule. Each also spells out its own lookup of the schedule's balance for a year, including the rule that the balance is 0 past the last row. The block of options for the longest horizon is written three times, twice there and once in the test for income that covers the spending. Please have the shared setup and the lookup stated once, so that both tests are certain to compare against the same schedule. The inputs, tolerances and checks must stay as they are.

The two tests of FixedReturnLifePlan ask the same question at two volatilities: does a market whose returns do not vary, or hardly vary, follow the schedule? To ask it, each one first builds the LifePlan with EveryInput from the row's rule and spends flag, then a Projected from the row's plan, then a Schedule with MakeSchedule. These steps are the same in both bodies. The only difference is that the first test goes through a local reference to the plan.

The lookup of the expected balance is repeated as well. Both loops turn a year into a zero-based index, compare it with schedule.rows.size(), and take either balanceToday of that row or 0. The 0 carries meaning: once the schedule has no more rows, the market is expected to hold nothing. A rule like that should stand in one place under a name, because a change to one copy would leave the two tests comparing against different expectations without anyone noticing.

The third repetition is the options. Three tests declare a SimulationOptions, set its volatility, set its horizon to MaxHorizon and set its number of paths. Only the volatility and the number of paths differ: 0 with 4 paths, 1e-12 with 3 paths, and sigma with 2000 paths. The reader has to compare four lines each time to find the two values that matter.

FixedReturnLifePlan is an empty class today, and it is the natural home for the shared state. GoogleTest sets the parameter before it constructs the fixture, and it constructs a fresh fixture for every test, so GetParam() can be used in default member initialisers. I make life, p and schedule const members, declared in that order because the schedule needs the other two. No test can alter them, and no state passes from one test to the next.

I consider a free function that returns the plan, projection and schedule together, but it fits less well. Projected derives from PlannerFixture, whose copy constructor is deleted, so a bundle around it would be awkward to pass about. Each test would also still need a line to unpack it. As a member, Projected is constructed in place, and the test bodies keep using the names p, life and schedule that they use now.

The lookup becomes a const member function, scheduledToday, which takes the year as the schedule counts it, from 1. Take a schedule of 50 rows as an example. For year 1 the present lines compute index 0 and read the first row's balanceToday, and for year 60 they compute index 59, find it is not below 50, and expect 0. The new function does the same arithmetic and gives the same two answers, in the first test for year.year and in the second for the loop's own year.

The options get a small free function, LongestHorizon, which takes the volatility and the number of paths. It stays outside the fixture because the test for income that covers the spending is a plain TEST and needs it too. LongestHorizon(0, 4) gives volatility 0, MaxHorizon and 4 paths, exactly what the first test sets by hand, and the fields it does not touch keep their defaults as before. The second test still holds the result in a local called options, since it compares the full years with options.horizon.

I do not go as far as wrapping the calls to Simulate and SimulatePaths. The two fixture tests call different functions with different results, so a wrapper would have one user each and would hide which function is under test. I also leave the largest balance in the second test where it is, because only that test scales its tolerance of 1e-7 by it.

The checks themselves keep their meaning. The first test still compares balances after std::nearbyint, and funded is still 1 up to n plus the schedule's full years and 0 afterwards. The second still uses EXPECT_NEAR with the same tolerance. Two small things do change when something goes wrong. A failing comparison now prints scheduledToday(...) as the expression in place of expected, which says more. An exception from MakeSchedule would now come from the fixture's constructor and not from the test body; GoogleTest, with its exception handling on as it is by default, reports that as a failure of the same test.

No new case is needed, because the existing rows already exercise everything that moves. They have to pass unchanged for both tests, and the run over two sigmas and two rules has to keep its results too, since the seed is left at its default and the options are equal field by field. What I would verify is that the number of instantiated tests and their names are the same as before, which should hold because the row list and the instantiation are not involved.

@@ -30,6 +30,16 @@
     return life;
 }
 
+// `paths` markets of returns that vary by `volatility`, over the longest
+// horizon.
+SimulationOptions LongestHorizon(double volatility, std::int32_t paths) {
+    SimulationOptions options;
+    options.volatility = volatility;
+    options.horizon = MaxHorizon;
+    options.paths = paths;
+    return options;
+}
+
 // One row: a rule, a spending amount or the draw, and a plan.
 struct LifeRow {
     SpendingRule rule;
@@ -58,24 +68,28 @@
     return rows;
 }
 
-class FixedReturnLifePlan : public ::testing::TestWithParam<LifeRow> {};
+// The row's plan with every input, and the schedule its markets must follow.
+class FixedReturnLifePlan : public ::testing::TestWithParam<LifeRow> {
+  protected:
+    // The schedule's balance at the end of `year` in today's money: 0 after
+    // its last row.
+    double scheduledToday(std::int32_t year) const {
+        const auto index = static_cast<std::size_t>(year) - 1;
+        return index < schedule.rows.size() ? fp::toDouble(schedule.rows[index].balanceToday) : 0;
+    }
+
+    // In this order: the schedule is made from the two before it.
+    const LifePlan life = EveryInput(GetParam().rule, GetParam().spends);
+    const Projected p{GetParam().plan};
+    const Schedule schedule = MakeSchedule(p.plan(), p.projection(), life);
+};
 
 TEST_P(FixedReturnLifePlan, IsTheScheduleToTheWholeUnit) {
-    const Plan& plan = GetParam().plan;
-    const LifePlan life = EveryInput(GetParam().rule, GetParam().spends);
-    const Projected p(plan);
-    const Schedule schedule = MakeSchedule(p.plan(), p.projection(), life);
-    SimulationOptions options;
-    options.volatility = 0;
-    options.horizon = MaxHorizon;
-    options.paths = 4;
-    const Simulation s = Simulate(p.plan(), p.projection(), options, life);
-    const std::int32_t n = plan.YearsToRetirement;
+    const Simulation s = Simulate(p.plan(), p.projection(), LongestHorizon(0, 4), life);
+    const std::int32_t n = GetParam().plan.YearsToRetirement;
     for (const SimulatedYear& year : s.years) {
-        const auto index = static_cast<std::size_t>(year.year) - 1;
-        const double expected =
-            index < schedule.rows.size() ? fp::toDouble(schedule.rows[index].balanceToday) : 0;
-        EXPECT_EQ(std::nearbyint(year.p50Today), std::nearbyint(expected)) << "year " << year.year;
+        EXPECT_EQ(std::nearbyint(year.p50Today), std::nearbyint(scheduledToday(year.year)))
+            << "year " << year.year;
         EXPECT_EQ(year.funded, year.year <= n + schedule.fullYears ? 1 : 0) << "year " << year.year;
     }
 }
@@ -85,13 +99,7 @@
 // of the largest balance (a balance drawn down near zero keeps the rounding
 // of the large ones it was the difference of).
 TEST_P(FixedReturnLifePlan, IsTheScheduleWhenReturnsBarelyVary) {
-    const LifePlan life = EveryInput(GetParam().rule, GetParam().spends);
-    const Projected p(GetParam().plan);
-    const Schedule schedule = MakeSchedule(p.plan(), p.projection(), life);
-    SimulationOptions options;
-    options.volatility = 1e-12;
-    options.horizon = MaxHorizon;
-    options.paths = 3;
+    const SimulationOptions options = LongestHorizon(1e-12, 3);
     const SimulatedPaths paths = SimulatePaths(p.plan(), p.projection(), options, life);
     double largest = 1;
     for (const YearRow& row : schedule.rows)
@@ -100,10 +108,7 @@
         EXPECT_EQ(paths.fullYears[static_cast<std::size_t>(path)],
                   std::min(schedule.fullYears, options.horizon));
         for (std::int32_t year = 1; year <= paths.savingYears + paths.horizon; ++year) {
-            const auto index = static_cast<std::size_t>(year) - 1;
-            const double expected =
-                index < schedule.rows.size() ? fp::toDouble(schedule.rows[index].balanceToday) : 0;
-            EXPECT_NEAR(paths.at(year, path), expected, 1e-7 * largest)
+            EXPECT_NEAR(paths.at(year, path), scheduledToday(year), 1e-7 * largest)
                 << "year " << year << ", path " << path;
         }
     }
@@ -120,10 +125,7 @@
         life.spendToday = 30000;
         for (const SpendingRule rule : {SpendingRule::Fixed, SpendingRule::Guardrails}) {
             life.rule = rule;
-            SimulationOptions options;
-            options.volatility = sigma;
-            options.horizon = MaxHorizon;
-            options.paths = 2000;
+            const SimulationOptions options = LongestHorizon(sigma, 2000);
             life.oneOffs.clear();
             const Simulation s = Simulate(p.plan(), p.projection(), options, life);
             EXPECT_EQ(s.fundedPaths, s.paths);
